A fresh settings object reports IsPasswordAutosaveEnabled as on, but in the real WebView2 runtime that setting starts off. A host that reads it before setting it sees the wrong state under test. The stand-in should report it as off until the host changes it.

When a switch has no entry in m_values, get answers TRUE whatever its name, and the comment beside that line says that every switch starts on. The comment on make_settings promises the same. This is right for most of the WebView2 settings, but the runtime documents IsPasswordAutosaveEnabled as FALSE by default. A host that reads the setting to decide whether to turn it on would skip that step here, and the test would pass for a host that leaves password saving off in the real runtime.

The fallback in get is the only place where the starting value is decided, so I replace the constant TRUE with a lookup by name, initial_value. I could instead seed m_values with a FALSE entry. However, get uses find so that an untouched switch has no entry, and a seeded entry would blur the difference between a value the host has set and a starting value. Passing a default with every generated getter would also work, but it would touch every switch for the sake of one exception. The comparison takes a std::string, because comparing two const char* values would compare addresses.

On a fresh object, get_IsPasswordAutosaveEnabled currently writes TRUE (1), and with the change it writes FALSE (0). IsScriptEnabled on the same object gives 1 both before and after. Once the host puts TRUE for IsPasswordAutosaveEnabled, find locates the entry and get returns 1, because the fallback is no longer consulted. What put records does not change.

A test should pin down three reads: IsPasswordAutosaveEnabled on a fresh object is off, it is on after being put to TRUE, and another untouched switch is still on. Hosts that only write the setting are unaffected. It still has to be checked whether the host reads this getter anywhere, since such a read is where the difference would appear. The comment on make_settings also has to change, because it would otherwise still claim that all switches are on.

@@ -61,8 +61,14 @@
         // find, unlike operator[], adds no entry, so reading an untouched switch does not store a
         // FALSE for it.
         auto found = m_values.find(name);
-        *value = found == m_values.end() ? TRUE : found->second; // every switch starts on
+        *value = found == m_values.end() ? initial_value(name) : found->second;
         return S_OK;
+    }
+    // What a switch answers until the host sets it, as the runtime does: on, except for saving
+    // passwords, which a host has to turn on itself. The name is compared as a string, since two
+    // equal literals need not share an address.
+    static BOOL initial_value(const std::string& name) {
+        return name == "IsPasswordAutosaveEnabled" ? FALSE : TRUE;
     }
     HRESULT put(const char* name, BOOL value) {
         called((std::string("put_") + name).c_str(), {value != FALSE});
@@ -79,8 +85,8 @@
 
 } // namespace
 
-// Each call returns a separate object with all switches on; the returned pointer holds its only
-// reference.
+// Each call returns a separate object with its switches at their initial values: all on except
+// IsPasswordAutosaveEnabled. The returned pointer holds the object's only reference.
 ComPtr<ICoreWebView2Settings6> make_settings() {
     return make<Settings>();
 }
